The expert decision benchmark reports how long the slowest decision with a real choice took, but not which decision it was. When that figure is too high, there is no way to tell which position to study, or whether the expert or the machine caused it. Please have each game's results also identify that decision: its number in the run, the deal, the cards in hand and how many different cards there were to choose from. Give the same for the choice that used the most processor time on the calling thread, together with that time.

The benchmark times each expert decision and keeps only durations. `us` goes into `all`, the thread's processor time goes into `cpu`, and `us` goes into `contested` as well when `choice` is true. By the time `choice_worst_us` is computed from `contested`, the vector holds bare numbers. Nothing links the largest of them to the position `p` that produced it, so a bad worst case gives a maintainer nowhere to start.

The position can be found again, which makes naming it worthwhile. The person's stand-in has the fixed seed 77, and the rest of the game is probably seeded and clocked just as firmly, with the expert's answer thrown away rather than played. The nth decision should therefore be the same position in every run of one build. A decision number is enough to stop at that position in a debugger. The deal, the hand count and the number of candidate cards show at a glance what kind of position it is.

A wall-clock maximum alone can mislead, because the header comment says that wall-clock times include whatever else the machine did. An ordinary decision interrupted by another program can top the list, and its position would then say nothing about the expert. For that reason I keep two maxima: one by `us` and one by the calling thread's processor time. The second is much less exposed to other programs, although it leaves out work done on the second core, so it complements the first without replacing it. If both point at the same decision, the expert is the likely cause.

I considered storing a place beside every duration and searching for the maximum at the end. That would mean carrying thousands of records to use two of them, and `Percentile` takes plain doubles by value and sorts its copy, so it would need another form. A small running maximum, offered each contested decision as it happens, is simpler and leaves the percentiles alone. I also considered a text label on the result, but counters match the existing figures and are easier to compare between runs.

The measurement must not shift. `ExpertCandidateCount(p, nullptr)` is already called between the two clock readings, and its result is reduced to a comparison with 1. I keep the call where it is and store its value in `cards`, from which `choice` is then set. The place is built only after both `us` and the processor time have been read, so the bookkeeping is outside the timed stretch. `DealsStarted` and `HandCount` are plain fields of `Game`, and both choosing functions take the game as const, so reading the fields afterwards gives the position that was decided.

Suppose the 120th decision is a choice among 4 cards with 9 in hand in deal 3, and takes 2400 microseconds, while every other choice takes less. Today the output has `choice_worst_us` at 2400 and nothing more. With the change it also has `choice_worst_decision` 120, `choice_worst_deal` 3, `choice_worst_hand` 9 and `choice_worst_cards` 4. Suppose also that decision 121 has a single playable card and takes 5000 microseconds because the machine was busy. `choice` is false there, so it enters neither `contested` nor the new maxima, and the place still agrees with `choice_worst_us`.

Naming a suit is a choice without candidate cards, so `cards` stays 0 for it. Since a card choice counts only with more than one candidate, 0 cannot be confused with a card decision. Numbers start at 1 because the place is built after `all.push_back(us)`, so a decision number of 0 means that no choice was recorded. On a tie the earlier decision stays, which keeps the answer stable. Both maxima are created afresh beside the vectors, so one game's results cannot leak into another's.

The header comment describes what is reported, so it has to mention the new counters. There is no exact time to assert here. A useful check is to run one game twice and look up the reported decision number: the deal, hand and card counts belonging to that number should be identical. It is also worth confirming that `choice_worst_us` equals the time kept with the wall-clock maximum, since both come from the same `us` values.

@@ -8,6 +8,10 @@
 // the game. Wall-clock times include whatever else the machine did meanwhile; the cpu_
 // counters are the processor time of the calling thread alone. BM_FixedWork times a fixed
 // piece of arithmetic the same way, for the machine's own worst case beside the expert's.
+//
+// The slowest decision with a choice is also told by its place in the run, so that its
+// position can be looked at: choice_worst_ by the wall clock, choice_cpu_worst_ by the
+// processor time. When both name the same decision, the expert is slow there, not the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +54,26 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// Where in the run a decision was taken. The deals are seeded and the expert's answers are
+// not played, so the same number is the same position in every run.
+struct DecisionPlace {
+    int number = 0;  // among all the decisions of the run, from 1; 0: none
+    int deal = 0;    // Game::DealsStarted at the time
+    int hand = 0;    // cards in the player's hand
+    int cards = 0;   // different cards to choose from; 0 when he named a suit
+};
+
+// The slowest decision so far; of equals, the first.
+struct Slowest {
+    double us = 0;
+    DecisionPlace at;
+    void Offer(double time, const DecisionPlace& place) {
+        if (time <= us) return;
+        us = time;
+        at = place;
+    }
+};
 
 void BM_ExpertDecision(benchmark::State& state) {
     const auto variant = GameVariant(state.range(0));
@@ -65,6 +89,7 @@
         auto probe = std::make_unique<Game>();
 
         std::vector<double> all, contested, cpu;
+        Slowest slowest, slowestCpu;  // of the contested ones
         all.reserve(kDecisions);
         while (int(all.size()) < kDecisions) {
             const bool turnStarts =
@@ -82,17 +107,26 @@
                     const auto start = Clock::now();
                     const double cpuStart = ThreadMicros();
                     bool choice = false;
+                    int cards = 0;
                     if (namesSuit) {
                         benchmark::DoNotOptimize(ExpertChooseSuit(p));
                         choice = true;
                     } else if (HasPlayableCard(p)) {
                         benchmark::DoNotOptimize(ExpertChooseCard(p, nullptr));
-                        choice = ExpertCandidateCount(p, nullptr) > 1;
+                        cards = ExpertCandidateCount(p, nullptr);
+                        choice = cards > 1;
                     }
                     const double us = Micros(Clock::now() - start);
-                    cpu.push_back(ThreadMicros() - cpuStart);
+                    const double cpuUs = ThreadMicros() - cpuStart;
+                    cpu.push_back(cpuUs);
                     all.push_back(us);
-                    if (choice) contested.push_back(us);
+                    if (choice) {
+                        contested.push_back(us);
+                        const DecisionPlace place{int(all.size()), p.DealsStarted,
+                                                  p.HandCount[p.CurrentPlayer], cards};
+                        slowest.Offer(us, place);
+                        slowestCpu.Offer(cpuUs, place);
+                    }
                 }
             }
             RunGameFrame(g, person.Decide(g));
@@ -106,6 +140,15 @@
         state.counters["choice_p99_us"] = Percentile(contested, 0.99);
         state.counters["choice_worst_us"] = Percentile(contested, 1.0);
         state.counters["choices"] = double(contested.size());
+        state.counters["choice_worst_decision"] = slowest.at.number;
+        state.counters["choice_worst_deal"] = slowest.at.deal;
+        state.counters["choice_worst_hand"] = slowest.at.hand;
+        state.counters["choice_worst_cards"] = slowest.at.cards;
+        state.counters["choice_cpu_worst_us"] = slowestCpu.us;
+        state.counters["choice_cpu_worst_decision"] = slowestCpu.at.number;
+        state.counters["choice_cpu_worst_deal"] = slowestCpu.at.deal;
+        state.counters["choice_cpu_worst_hand"] = slowestCpu.at.hand;
+        state.counters["choice_cpu_worst_cards"] = slowestCpu.at.cards;
     }
 }
 
